When finder.json exists but cannot be read at the moment, for example because permission is denied or no file descriptor is free, a reload replaces the user's working menu configuration with the built-in defaults. Actions the user had hidden then reappear, although nothing says the file has changed or is damaged. In that case the configuration already in force should stay, and the log should say it was kept instead of claiming a reload. If the very first load hits an unreadable file, the defaults should still apply. Missing, corrupt and too-new files should keep falling back to the defaults.

`readSnapshot` receives four possible outcomes from `RawJSONFile::read`: a parsed document, a `JSONLoadError`, `MissingJSON` and `UnreadableJSON`. The corrupt outcome is handled first. After that, the code only asks whether there is a `nlohmann::json` value, and if there is none it returns `fallback()`. The comment on that return admits that it covers both "missing, or unreadable". `reload` then assigns whatever it gets to `snapshot_`, so an unreadable file has the same effect as one that is not there.

Those two outcomes mean different things. A missing file tells us that there is no configuration, so the defaults are the right answer. `UnreadableJSON` means that the file is there but could not be opened now, for lack of permission, because it is a symbolic link, or because no file descriptor was left. It says nothing about the contents. The cache already holds the last reading, which is a better guess at what the user wants than the defaults are. Since the extension composes its menus from `snapshot().config`, the mistake shows directly in the menu.

Take a snapshot in force whose `hiddenActions` is `{"file.split"}` and whose `isFallback` is false, and suppose the next read fails with EACCES. Today `json` is null, `readSnapshot` returns the standard configuration with `isFallback` true, and `reload` stores it. The hidden list is now empty, `file.split` is back in the menu, and the log says "Config snapshot reloaded (fallback: true)". With the change, `readSnapshot` returns `std::nullopt`, `snapshot_` is left alone, `file.split` stays hidden, and the log says "Config snapshot kept, file unreadable (fallback: false)".

I express the outcome by letting `readSnapshot` return `std::optional<ConfigSnapshot>`, where an empty result means that the read produced nothing to put in force. The alternative is to pass the current snapshot in and return it for the unreadable case. That needs a copy taken before the read and stored again afterwards, and `reload` is public, so an overlapping call could have its newer result overwritten by that old copy. With the optional, the unreadable path never writes to `snapshot_` at all. It also lets `reload` tell the two situations apart for its log line, which a returned copy would hide.

The first load needs no special branch. The constructor initialises `snapshot_` with the fallback before it calls `reload`, so keeping the snapshot in force at that moment means keeping the defaults, with `isFallback` still true. The same holds after a corrupt file: if the defaults are in force and the next read fails, they stay. For that reason `isFallback` in the log line has to come from `snapshot_` itself, and I read it inside the existing lock, after the possible assignment. The log call stays outside the lock, as it is now.

The listener is still posted after an unreadable load. Code that uses the cache is told that `onReloaded` follows every reload, and I see no reason to weaken that promise: the listener simply finds the values it already had. The comment at the top says that each load swaps in a new snapshot, which stops being true, so it gains the exception. The successful return also has to name `ConfigSnapshot`, because a bare braced pair does not initialise an optional of that type.

One consequence deserves thought. If the file stays unreadable, for instance because it has been replaced by a symbolic link, the old configuration remains in force until a later load succeeds or the extension restarts, and after a restart the defaults apply. I accept that, because the user's last known choice is less surprising than a sudden reset. I add no retry; the next folder change or notification triggers another read, just as it does today.

A test should load a file that hides `file.split`, make the file unreadable, call `reload`, and expect the snapshot to equal the earlier one with `isFallback` false. Replacing the file with a symbolic link is probably the most dependable way to do that, since permission bits do not stop a test that runs as root. A second test should construct the cache on an unreadable file and expect the defaults with `isFallback` true. A third should delete the file after a good load and expect the defaults, so that missing and unreadable stay distinct.

@@ -3,10 +3,12 @@
  * reading the disk. The constructor loads it once on the calling thread; later loads run on the
  * reload queue's thread, after a folder change or a notification. Each load swaps in the new
  * snapshot first and then posts the listener to the main thread, which therefore finds the new
- * values.
+ * values. The exception is a file that exists but cannot be read at the moment: the snapshot in
+ * force then stays, and the listener is posted all the same.
  */
 #include "KestroFinderExtension/ConfigSnapshotCache.h"
 
+#include <optional>
 #include <variant>
 
 #include "ConfigReloadQueue.h"
@@ -31,15 +33,20 @@
 }
 
 // Reads the file without ever moving it: only the main program sets a damaged configuration aside.
-ConfigSnapshot readSnapshot(const Url &file) {
+// Gives no snapshot when the file exists but cannot be read now: that says nothing about its
+// contents, so neither the defaults nor anything else should replace what is in force.
+std::optional<ConfigSnapshot> readSnapshot(const Url &file) {
     const RawJSONFile raw(file, Log::finder(), FileSystem::standard(), &kestro::now);
     auto document = raw.read();
     if (auto *error = std::get_if<JSONLoadError>(&document)) {
         return corrupt(file, *error);
     }
+    if (std::holds_alternative<UnreadableJSON>(document)) {
+        return std::nullopt; // the error is already logged
+    }
     auto *json = std::get_if<nlohmann::json>(&document);
     if (json == nullptr) {
-        return fallback(); // missing, or unreadable (already logged)
+        return fallback(); // missing
     }
     FinderMenuConfig config;
     try {
@@ -57,7 +64,7 @@
         Log::finder().warning("finder.json is newer than this extension; using defaults");
         return fallback();
     }
-    return {std::move(config), false};
+    return ConfigSnapshot{std::move(config), false};
 }
 
 } // namespace
@@ -91,14 +98,25 @@
 void ConfigSnapshotCache::reload() {
     const Url file =
         AppGroup::url(AppGroup::Directory::config, container_).appendingPathComponent(FinderMenuConfig::fileName);
-    ConfigSnapshot next = readSnapshot(file);
-    // Copied out for the log line because next is moved from below.
-    const bool isFallback = next.isFallback;
+    std::optional<ConfigSnapshot> next = readSnapshot(file);
+    // Without a new snapshot the one in force stays. During the first load that is the fallback
+    // which the constructor has put there.
+    const bool isKept = !next.has_value();
+    bool isFallback = true;
     {
         const std::lock_guard guard(lock_);
-        snapshot_ = std::move(next);
+        if (!isKept) {
+            snapshot_ = std::move(*next);
+        }
+        // Copied out for the log line, which is written without the lock.
+        isFallback = snapshot_.isFallback;
     }
-    Log::finder().info(std::string("Config snapshot reloaded (fallback: ") + (isFallback ? "true" : "false") + ")");
+    const std::string suffix = std::string(" (fallback: ") + (isFallback ? "true" : "false") + ")";
+    if (isKept) {
+        Log::finder().info("Config snapshot kept, file unreadable" + suffix);
+    } else {
+        Log::finder().info("Config snapshot reloaded" + suffix);
+    }
     if (postToMain_) {
         // The posted task can run after the cache is gone. It holds the listener weakly, so the
         // lock then fails and nothing is called.
